ParseHttpDate turns down dates that are unambiguous and differ from the standard forms only in small details. A date whose zone is written UTC or UT instead of GMT is unreadable, and so is a hyphenated date with a four-digit year, such as "Sun, 06-Nov-1994 08:49:37 GMT". The same goes for the asctime layout with a zone before the year, such as "Sun Nov  6 08:49:37 UTC 1994". A client that sends one of these in If-Modified-Since gets the whole file again although its copy is current. These spellings should be read as the instant they name, while dates in other zones stay refused.

ParseHttpDate splits on whether the text has a comma. With a comma it tries the RFC 1123 pattern and then the RFC 850 pattern on whatever follows the comma, and without one it tries asctime alone. Each attempt must convert seven fields and use up the whole text, and both comma patterns also require the zone to equal "GMT", ignoring case. That is strict in a useful way, because trailing text does not slip through. It also means that a date with one small deviation ends as nullopt.

The cost shows up in IsNotModifiedSince, which answers false for an unreadable date. The response code and the setup download both ask it about the If-Modified-Since header, so a client with a current copy probably receives the full body again. That is safe but wasteful, and the client has no way to find out that its spelling of the date is the reason.

Three deviations are worth reading, because each has exactly one sensible meaning. The first is the zone name. Programs that format a UTC clock through a general date library easily write "UTC" where HTTP wants "GMT", and "UT" is the older mail name for the same time. The second is the hyphenated date with the year in full, the style known from cookie expiry dates. The third is the asctime layout with a zone before the year, which is how the date command traditionally prints.

Take "Sun, 06 Nov 1994 08:49:37 UTC". The RFC 1123 pattern converts all seven fields and reaches the end of the text, but the comparison of "UTC" with "GMT" fails. The RFC 850 pattern then stops after the day, because it wants a hyphen there, and the result is nullopt. With the zone compared against the names "GMT", "UTC" and "UT", the first pattern succeeds and the result is 784111777 seconds after the epoch, the same as for the GMT spelling.

Now take "Sun, 06-Nov-1994 08:49:37 GMT". The RFC 850 pattern reads the year with "%2d", so it takes 19 as the year and 94 as the hour, and then it finds a space where it wants a colon. Simply widening that field to "%4d" would be wrong, because the pivot below it adds 1900 or 2000 to whatever was read. I would then have to tell 94 from 1994 by value or by counting digits.

A separate pattern with "%4d", tried after the two-digit one, is simpler. Two-digit dates keep the path and the pivot that they have today, and the full year goes to MakeTime as it stands. The wider field also takes a three-digit year such as 994, but that lies below the 1970 that MakeTime requires, so it is refused without any extra check.

The asctime layout gets the same treatment. For "Sun Nov  6 08:49:37 UTC 1994" the present pattern converts six fields and fails when "%4d" meets "UTC". A second pattern with a zone field before the year converts eight fields and yields the same instant as the other two examples. The plain pattern stays first. The zoned one could split an ordinary year into "199" and "4", but "199" is not an accepted zone name, so that split never produces a date.

I considered accepting any zone and applying its offset, and I decide against it. HTTP dates are in GMT, and abbreviations such as "CST" stand for more than one offset, so a conversion would sometimes guess. Numeric offsets such as "+0000" stay unreadable as well, because the zone field holds three characters and the names are a fixed list. Keeping the names in an array next to kMonths, with a small lookup like MonthIndex, makes the set easy to see, and the zoned patterns then share one rule.

Two comments need care. The one on "%n" speaks of the 7 conversions, which no longer fits once one pattern has eight, so it should speak of the conversions that sscanf returns. The opening comment should say that variants follow the standard patterns. Its count of up to three patterns still holds, since a text with a comma meets at most three and a text without one meets two. FormatHttpDate is not involved, so the server goes on sending GMT dates.

A test should check that each of the three spellings gives the same time as "Sun, 06 Nov 1994 08:49:37 GMT", with "UT" and a lower-case "utc" among the zone names. It should also check that "94" in the hyphenated form still gives 1994, and that a year of 994 is refused. Further refusals worth pinning down are "PST" in each zoned layout and text after the date in the new layouts. One case through IsNotModifiedSince with a UTC header and a matching file time would cover what the callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Converts between clock times and the GMT dates of HTTP headers, and compares a header date with
- * a file time. Parsing tries up to three text patterns and hands the fields, the month by way of
- * MonthIndex, to MakeTime, which checks them and builds the time. An unreadable date travels up as
- * nullopt, and IsNotModifiedSince then answers false.
+ * a file time. Parsing tries up to three text patterns, the standard ones first and then near
+ * variants that clients send, and hands the fields, the month by way of MonthIndex, to MakeTime,
+ * which checks them and builds the time. The zone may be any of kGmtNames; dates in other zones
+ * are not converted but count as unreadable. An unreadable date travels up as nullopt, and
+ * IsNotModifiedSince then answers false.
  */
 #include "http/http_date.h"
 
@@ -19,6 +21,17 @@
 constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// HTTP asks for "GMT". Clients that format a UTC clock with a general date library may write "UTC"
+// instead, and "UT" is the name that RFC 822 gives the same time.
+constexpr std::array<const char*, 3> kGmtNames{"GMT", "UTC", "UT"};
+
+bool IsGmtName(std::string_view aZone) {
+  for (const char* name : kGmtNames)
+    if (EqualsIgnoringCase(aZone, name))
+      return true;
+  return false;
+}
 
 int MonthIndex(std::string_view aName) {
   for (std::size_t i = 0; i < kMonths.size(); ++i)
@@ -69,8 +82,8 @@
   // "%3s" stores up to three characters and a terminator, so these arrays need four.
   char month[4] = {};
   char zone[4] = {};
-  // "%n" stores in used how many characters were read and does not count towards the 7
-  // conversions. Comparing it with the length refuses text after the date.
+  // "%n" stores in used how many characters were read and is not among the conversions that sscanf
+  // counts in its result. Comparing used with the length refuses text after the date.
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
   std::size_t comma = text.find(',');
   if (comma != std::string::npos) {
@@ -78,17 +91,23 @@
     // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
     if (std::sscanf(rest.c_str(), " %2d %3s %4d %2d:%2d:%2d %3s%n", &day, month, &year, &hour,
                     &minute, &second, zone, &used) == 7 &&
-        static_cast<std::size_t>(used) == rest.size() && EqualsIgnoringCase(zone, "GMT"))
+        static_cast<std::size_t>(used) == rest.size() && IsGmtName(zone))
       return MakeTime(year, MonthIndex(month), day, hour, minute, second);
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
     if (std::sscanf(rest.c_str(), " %2d-%3s-%2d %2d:%2d:%2d %3s%n", &day, month, &year, &hour,
                     &minute, &second, zone, &used) == 7 &&
-        static_cast<std::size_t>(used) == rest.size() && EqualsIgnoringCase(zone, "GMT")) {
+        static_cast<std::size_t>(used) == rest.size() && IsGmtName(zone)) {
       // Two-digit years pivot at 70: 94 becomes 1994 and 37 becomes 2037, so none falls before the
       // 1970 that MakeTime requires.
       year += year < 70 ? 2000 : 1900;
       return MakeTime(year, MonthIndex(month), day, hour, minute, second);
     }
+    // The same with the year in full: "Sun, 06-Nov-1994 08:49:37 GMT"
+    // "%4d" also takes a three-digit year, but MakeTime refuses that as earlier than 1970.
+    if (std::sscanf(rest.c_str(), " %2d-%3s-%4d %2d:%2d:%2d %3s%n", &day, month, &year, &hour,
+                    &minute, &second, zone, &used) == 7 &&
+        static_cast<std::size_t>(used) == rest.size() && IsGmtName(zone))
+      return MakeTime(year, MonthIndex(month), day, hour, minute, second);
     return std::nullopt;
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
@@ -96,6 +115,12 @@
   if (std::sscanf(text.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &hour,
                   &minute, &second, &year, &used) == 7 &&
       static_cast<std::size_t>(used) == text.size())
+    return MakeTime(year, MonthIndex(month), day, hour, minute, second);
+  // The same with a zone before the year, as date(1) prints it: "Sun Nov  6 08:49:37 UTC 1994"
+  // This pattern can split a plain year into "199" and 4; IsGmtName refuses such a zone.
+  if (std::sscanf(text.c_str(), "%3s %3s %2d %2d:%2d:%2d %3s %4d%n", weekday, month, &day, &hour,
+                  &minute, &second, zone, &year, &used) == 8 &&
+      static_cast<std::size_t>(used) == text.size() && IsGmtName(zone))
     return MakeTime(year, MonthIndex(month), day, hour, minute, second);
   return std::nullopt;
 }
